Finding the sRGB colour for a requested hue, chroma and tone does far more arithmetic than it needs. The search tries many chromas and lightnesses of one hue, yet each evaluation works out the sines, cosines and constant powers again, although neither chroma nor lightness affects them. The lightness bisection also continues after double precision is exhausted. This hurts most near white and black, where a request may step through many hues. Please make the search avoid this repeated work. The colours returned, and the hue and chroma measured from a colour, must stay exactly as they are.

The innermost function of the search is linrgbFromJch, which turns a lightness, a chroma and a hue into linear RGB. It treats all three as fresh on every call. It converts the hue to radians, takes std::cos twice and std::sin once, and builds eHue and p1 from the result. It also evaluates std::pow(1.64 - std::pow(0.29, vc.n), 0.73), which depends on the viewing conditions alone and has the same value on each call.

That would not matter for a single conversion, but the function sits under nested loops. linrgbAtLuminance calls it once or more to find an upper edge, 64 times while bisecting, and once more for the final colour. nearestChroma then calls linrgbAtLuminance for one chroma after another in steps of 1, and solve repeats nearestChroma for neighbouring hues when the requested hue has no colour at that tone. Throughout one nearestChroma call the hue never changes, so the trigonometry gives the same three numbers each time.

Some counting shows the size of the waste. One evaluation costs seven std::pow calls and three trigonometric calls. Take a chroma of 20 at a hue and tone where nothing fits. nearestChroma tries the exact chroma, then 0 to 19, then 21 to 149, which makes 150 calls of linrgbAtLuminance. If the lightness 100 is already bright enough as an upper edge, each of those calls makes 66 evaluations, so this one hue costs 9900 evaluations, 69300 powers and 29700 sines and cosines. solve may then do the same for the next hue, and for the one after it.

The remedy follows from the order of the loops: what is fixed outside a loop should be computed outside it. I introduce HueSlice, which stands for all colours of one hue. Its constructor computes the cosine, the sine and the hue's weight in the chroma formula, and its linrgb member takes only the lightness and the chroma. The bisection becomes its atLuminance member, while bisectChroma and nearestChroma receive the slice in place of the angle. solve builds one slice for the requested hue and one for each candidate, so the lifetime of these terms matches the span in which the hue is constant.

The constant power belongs to the viewing conditions, because it depends only on n. I store it there as chromaScale, in the position that n holds among the fields. The two formulas that read vc.n both want exactly this derived factor, so they lose nothing, and n remains a local in make, where z and nbb use it. The return statement there is positional, so the first value and the first field have to change together.

Cam16::fromArgb contains the same factor and the same hue term, written a second time in a slightly different order. Leaving private copies there would mean that the two directions could drift apart, which the comment at the top already warns about. So the forward path reads chromaScale too, and both directions call one helper, hueWeight, for the term formerly spelled out as p1. The remaining steps are still mirrored by hand, and the top comment keeps saying so under the new name.

hueWeight takes an angle in radians rather than a hue in degrees, and this is deliberate. The forward path adds 360 to hues below 20.14 before converting, while the inverse does not. For a hue of 10, one side takes the cosine for 370 degrees and the other for 10 degrees. These are mathematically equal but can differ in the last bit. Since each side passes its own angle, each keeps the value that it computes today.

The factors inside the helper also need care. The forward path multiplies 50000.0 / 13.0 by eHue, and the inverse multiplies eHue by the same quotient. Multiplying two doubles gives the same result in either order, and the multiplications by nc and ncb follow in the same sequence on both sides. One expression can therefore serve both directions without disturbing a bit.

The second saving is in the bisection itself. A double has 53 significant bits, so starting from 0 and 100, a lightness between 64 and 100 is pinned down to neighbouring doubles after about 53 halvings. From then on, mid rounds to low or high. The halvings left over evaluate that same lightness again and move nothing that affects the outcome.

I therefore stop when mid equals one of the edges. If it equals low, that edge was set because its luminance was below y, and testing it again sets it to itself. If it equals high, the edge normally stays put for the matching reason. The exception is a bracket that never reached y: there the old loop raises low to high, and the midpoint is again the same number. In each case the final evaluation at (low + high) / 2.0 uses the same lightness as before. I keep the limit of 64, since a very dark colour has a small lightness with finer spacing and may use all of the halvings.

With both savings, the example hue needs about 55 evaluations per chroma instead of 66, and five powers per evaluation instead of seven. That is roughly 8250 evaluations and 41250 powers, with three trigonometric calls for the whole hue instead of 29700. An ordinary request whose chroma fits at once also gains, going from 66 evaluations with 462 powers to about 55 with 275.

I considered replacing the bisection with a secant or Newton iteration, which would need far fewer evaluations. I decide against it because it would end on slightly different lightnesses, and the acceptance test in linrgbAtLuminance is a hard yes or no on the gamut and on a luminance difference of 1e-3. A chroma right at the edge could then change sides. A tolerance on the width of the bracket has the same drawback. A coarser chroma step would be worse still, because it could miss a narrow interval of fitting chromas near white. Staying with the same arithmetic gives a result that I can argue from the code instead of from samples.

For the same reason, I do not split the power that yields t into a chroma part and a lightness part, tempting as that is with the chroma fixed during a bisection. The rounding would differ, and a power of the lightness would still be needed on each step. I also keep no slices between requests. Building one costs three trigonometric calls, which is nothing beside a single bisection, and a store would add shared state for no real gain.

The palette code asks Hct::from for many tones of one hue and chroma, and the existing unit tests expect a measured colour to come back as the identical argb, so unchanged output is the property to protect. A test should pin exact argb values for some ordinary requests, for a chroma far beyond sRGB such as 200, and for tones close to 0 and 100, where the hue search probably takes part. For the forward path, it should pin hue and chroma for colours on both sides of hue 20.14. I would not assert timings, since they depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Converts sRGB colours to CAM16 hue and chroma plus CIE L* tone, and searches for the sRGB colour
  * that best meets a requested triple. The forward path runs from linear RGB through XYZ and cone
- * responses in Cam16::fromArgb; linrgbFromJch undoes the same steps, so a change to one side must
+ * responses in Cam16::fromArgb; HueSlice::linrgb undoes the same steps, so a change to one side must
  * be mirrored in the other. Hct::from calls solve, which fixes the tone as a luminance, then gives
- * up chroma first, hue second and finally all colour. Both directions share one set of viewing
- * conditions, computed once on first use.
+ * up chroma first, hue second and finally all colour. Both directions share hueWeight and one set of
+ * viewing conditions, computed once on first use. The search evaluates one hue very many times, so
+ * whatever depends on the hue alone is computed once per HueSlice and not in the inner loops.
  */
 #include "app/theme/hct.h"
 
@@ -122,7 +123,7 @@
 // surround, adapting luminance of 200/pi times the background's relative luminance.
 struct ViewingConditions
 {
-    double n, aw, nbb, ncb, c, nc, fl, flRoot, z;
+    double chromaScale, aw, nbb, ncb, c, nc, fl, flRoot, z;
     Vec3 rgbD;
 
     static const ViewingConditions &standard()
@@ -151,6 +152,8 @@
         const double n = yFromLstar(backgroundLstar) / whitePointD65[1];
         const double z = 1.48 + std::sqrt(n);
         const double nbb = 0.725 / std::pow(n, 0.2);
+        // The background's share in the chroma: a factor in the forward path, a divisor in the inverse.
+        const double chromaScale = std::pow(1.64 - std::pow(0.29, n), 0.73);
         Vec3 rgbA;
         for (int i = 0; i < 3; ++i) {
             const double factor = std::pow(fl * rgbD[i] * white[i] / 100.0, 0.42);
@@ -159,38 +162,16 @@
         const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
         // Positional, in the order of the fields: nbb also fills ncb, and f fills nc. Reordering
         // the fields would silently mix up the values.
-        return {n, aw, nbb, nbb, c, f, fl, std::pow(fl, 0.25), z, rgbD};
+        return {chromaScale, aw, nbb, nbb, c, f, fl, std::pow(fl, 0.25), z, rgbD};
     }
 };
 
-// Linear RGB (0-100) of a CAM16 lightness, chroma and hue; may lie outside sRGB.
-Vec3 linrgbFromJch(double j, double chroma, double hue)
-{
-    const ViewingConditions &vc = ViewingConditions::standard();
-    // The guard avoids dividing by zero at lightness 0; alpha 0 makes t and gamma 0, which leaves
-    // a neutral colour.
-    const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
-    const double hRad = radians(hue);
+// How strongly CAM16 weighs a hue in its chroma. Takes radians, so that each direction passes
+// exactly the angle it works with.
+double hueWeight(double hRad, const ViewingConditions &vc)
+{
     const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
-    const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
-    const double p2 = ac / vc.nbb;
-    const double hSin = std::sin(hRad);
-    const double hCos = std::cos(hRad);
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-    const double a = gamma * hCos;
-    const double b = gamma * hSin;
-    const Vec3 adapted{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0, (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
-                       (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
-    Vec3 cone;
-    for (int i = 0; i < 3; ++i) {
-        // Inverts x = 400f / (f + 27.13) from the forward path. A response beyond 400 would make
-        // the base negative and its fractional power NaN, so it is cut to 0.
-        const double base = std::max(0.0, 27.13 * std::abs(adapted[i]) / (400.0 - std::abs(adapted[i])));
-        cone[i] = signum(adapted[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42) / vc.rgbD[i];
-    }
-    return multiply(xyzToSrgb, multiply(coneToXyz, cone));
+    return eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
 }
 
 double luminance(const Vec3 &linrgb)
@@ -204,45 +185,92 @@
     return std::all_of(linrgb.begin(), linrgb.end(), [](double v) { return v >= -slack && v <= 100.0 + slack; });
 }
 
-// The colour of this hue and chroma whose luminance is y, found by bisection on the CAM16
-// lightness (luminance grows with it); none when it falls outside sRGB.
-std::optional<Vec3> linrgbAtLuminance(double hue, double chroma, double y)
-{
-    double low = 0.0;
-    // Grows by halves through 150 and 225, stopping at the latest at the first value past 1000
-    // (about 1139) if the luminance is not reached.
-    double high = 100.0;
-    // A colourful light colour can need a lightness above 100.
-    while (luminance(linrgbFromJch(high, chroma, hue)) < y && high < 1000.0)
-        high *= 1.5;
-    Vec3 rgb{};
-    for (int i = 0; i < 64; ++i) {
-        const double mid = (low + high) / 2.0;
-        rgb = linrgbFromJch(mid, chroma, hue);
-        if (luminance(rgb) < y)
-            low = mid;
-        else
-            high = mid;
-    }
-    rgb = linrgbFromJch((low + high) / 2.0, chroma, hue);
-    // The second test catches a bracket that never reached y; the bisection would then end at one
-    // of its edges.
-    if (!inGamut(rgb) || std::abs(luminance(rgb) - y) > 1e-3)
-        return std::nullopt;
-    for (double &v : rgb)
-        v = std::clamp(v, 0.0, 100.0);
-    return rgb;
-}
+// All colours of one hue (in degrees). The terms that depend on the hue alone are computed on
+// construction; chroma and lightness vary from call to call.
+class HueSlice
+{
+public:
+    explicit HueSlice(double hue)
+        : m_vc(ViewingConditions::standard()),
+          m_cos(std::cos(radians(hue))),
+          m_sin(std::sin(radians(hue))),
+          m_weight(hueWeight(radians(hue), m_vc))
+    {
+    }
+
+    // Linear RGB (0-100) of a CAM16 lightness and chroma; may lie outside sRGB.
+    Vec3 linrgb(double j, double chroma) const
+    {
+        // The guard avoids dividing by zero at lightness 0; alpha 0 makes t and gamma 0, which
+        // leaves a neutral colour.
+        const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
+        const double t = std::pow(alpha / m_vc.chromaScale, 1.0 / 0.9);
+        const double ac = m_vc.aw * std::pow(j / 100.0, 1.0 / m_vc.c / m_vc.z);
+        const double p2 = ac / m_vc.nbb;
+        const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * m_weight + 11.0 * t * m_cos + 108.0 * t * m_sin);
+        const double a = gamma * m_cos;
+        const double b = gamma * m_sin;
+        const Vec3 adapted{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
+                           (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
+                           (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
+        Vec3 cone;
+        for (int i = 0; i < 3; ++i) {
+            // Inverts x = 400f / (f + 27.13) from the forward path. A response beyond 400 would make
+            // the base negative and its fractional power NaN, so it is cut to 0.
+            const double base = std::max(0.0, 27.13 * std::abs(adapted[i]) / (400.0 - std::abs(adapted[i])));
+            cone[i] = signum(adapted[i]) * (100.0 / m_vc.fl) * std::pow(base, 1.0 / 0.42) / m_vc.rgbD[i];
+        }
+        return multiply(xyzToSrgb, multiply(coneToXyz, cone));
+    }
+
+    // The colour of this chroma whose luminance is y, found by bisection on the CAM16 lightness
+    // (luminance grows with it); none when it falls outside sRGB.
+    std::optional<Vec3> atLuminance(double chroma, double y) const
+    {
+        double low = 0.0;
+        // Grows by halves through 150 and 225, stopping at the latest at the first value past 1000
+        // (about 1139) if the luminance is not reached.
+        double high = 100.0;
+        // A colourful light colour can need a lightness above 100.
+        while (luminance(linrgb(high, chroma)) < y && high < 1000.0)
+            high *= 1.5;
+        for (int i = 0; i < 64; ++i) {
+            const double mid = (low + high) / 2.0;
+            // No double is left between the edges, so all further halvings would land on this
+            // same lightness. Usually reached after some 53 of them.
+            if (mid == low || mid == high)
+                break;
+            if (luminance(linrgb(mid, chroma)) < y)
+                low = mid;
+            else
+                high = mid;
+        }
+        Vec3 rgb = linrgb((low + high) / 2.0, chroma);
+        // The second test catches a bracket that never reached y; the bisection would then end at
+        // one of its edges.
+        if (!inGamut(rgb) || std::abs(luminance(rgb) - y) > 1e-3)
+            return std::nullopt;
+        for (double &v : rgb)
+            v = std::clamp(v, 0.0, 100.0);
+        return rgb;
+    }
+
+private:
+    const ViewingConditions &m_vc;
+    double m_cos;
+    double m_sin;
+    double m_weight;
+};
 
 // The edge of sRGB between a chroma that fits (`inside`) and one that does not.
-Vec3 bisectChroma(double hue, double y, double inside, double outside, Vec3 best)
+Vec3 bisectChroma(const HueSlice &slice, double y, double inside, double outside, Vec3 best)
 {
     // Works in either direction, as `inside` may be the larger chroma. `best` starts as the colour
     // at `inside`, so there is a result even if no midpoint fits. A gap of 48 shrinks below 1e-10
     // in 40 halvings.
     for (int i = 0; i < 40; ++i) {
         const double mid = (inside + outside) / 2.0;
-        if (const auto rgb = linrgbAtLuminance(hue, mid, y)) {
+        if (const auto rgb = slice.atLuminance(mid, y)) {
             best = *rgb;
             inside = mid;
         } else {
@@ -255,25 +283,25 @@
 // The colour of this hue and tone whose chroma is nearest the one asked for; none when
 // sRGB holds no colour of that hue and tone. The chromas that fit form one interval,
 // which starts above zero near black and white (CAM16's neutral is not sRGB's).
-std::optional<Vec3> nearestChroma(double hue, double chroma, double y)
-{
-    if (const auto exact = linrgbAtLuminance(hue, chroma, y))
+std::optional<Vec3> nearestChroma(const HueSlice &slice, double chroma, double y)
+{
+    if (const auto exact = slice.atLuminance(chroma, y))
         return exact;
     constexpr double step = 1.0;
     // Looks for a fitting chroma to start from. If 48 is asked for and 0 fits, the search runs
     // between 0 and 48 and ends at the last chroma that fits, say 30.5.
     for (double c = 0.0; c < chroma; c += step) {
-        if (const auto inside = linrgbAtLuminance(hue, c, y)) {
+        if (const auto inside = slice.atLuminance(c, y)) {
             // Below the interval's upper end: the fitting colour of most chroma.
-            return bisectChroma(hue, y, c, chroma, *inside);
+            return bisectChroma(slice, y, c, chroma, *inside);
         }
     }
     // The interval lies above the chroma asked for (or there is none below 150).
     for (double c = chroma + step; c < 150.0; c += step) {
         // c - step is known not to fit: it is either the chroma asked for or the previous step,
         // both already refused. The result is the interval's lower end.
-        if (const auto inside = linrgbAtLuminance(hue, c, y))
-            return bisectChroma(hue, y, c, c - step, *inside);
+        if (const auto inside = slice.atLuminance(c, y))
+            return bisectChroma(slice, y, c, c - step, *inside);
     }
     return std::nullopt;
 }
@@ -287,14 +315,14 @@
         return argbFromLstar(tone);
     hue = sanitizeDegrees(hue);
     const double y = yFromLstar(tone);
-    if (const auto rgb = nearestChroma(hue, chroma, y))
+    if (const auto rgb = nearestChroma(HueSlice(hue), chroma, y))
         return argbFromLinrgb(*rgb);
     // Near white and black some hues do not exist at all: the nearest hue that does.
     for (double delta = 1.0; delta <= 180.0; delta += 1.0) {
         // Tries 1 degree to each side, then 2, up to the opposite hue. The candidates can leave 0
         // to 360 (hue 0 gives -1), so they are wrapped again.
         for (const double candidate : {hue + delta, hue - delta}) {
-            if (const auto rgb = nearestChroma(sanitizeDegrees(candidate), chroma, y))
+            if (const auto rgb = nearestChroma(HueSlice(sanitizeDegrees(candidate)), chroma, y))
                 return argbFromLinrgb(*rgb);
         }
     }
@@ -324,12 +352,11 @@
     const double ac = p2 * vc.nbb;
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
     const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-    const double eHue = 0.25 * (std::cos(radians(huePrime) + 2.0) + 3.8);
-    const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
+    const double p1 = hueWeight(radians(huePrime), vc);
     // The 0.305 keeps the divisor above zero for black, where a, b and u are 0 and the chroma
     // therefore comes out as 0.
     const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(1.64 - std::pow(0.29, vc.n), 0.73) * std::pow(t, 0.9);
+    const double alpha = vc.chromaScale * std::pow(t, 0.9);
     return Cam16{hue, alpha * std::sqrt(j / 100.0), j};
 }
 
